A container set that fails part-way is half applied today. `prepareContainerSet` changes the tables container by container, and the first failure returns an error while the earlier containers stay replaced or deleted. A sender that corrects the set and sends it again can then be refused, because a container it asks to delete is already gone. A failed set should leave the IP containers, MAC containers, tags and cached kernel commands exactly as they were before the call. Sets that succeed should give the same results as now, and the returned statuses should not change.

`prepareContainerSet` walks the message in order and lets the helpers write straight into `m_ip_containers`, `m_mac_containers` and `m_tags`. When a container cannot be handled, the function returns at once. Its own comment says what that means: the earlier containers are already in the tables. The caller gets an error status, but the service no longer holds the state it had before the call.

A small example shows the damage. Suppose `web` is an IP container in the table, and a set asks for `DELETE` of `web` as an `IPSET` and then `DELETE` of `gone` as a `MACSET`, where `gone` does not exist. Under the present lines `web` is erased first, then the second delete reports false, and the call returns `FW_STATUS_PARSING_ERROR`. The set is refused, yet `web` is missing.

The retry is worse. The sender removes `gone` from the set and sends only the `DELETE` of `web`. That name is no longer in the table, and deleting a name that is not there fails the whole call, so the corrected set gets `FW_STATUS_PARSING_ERROR` as well. With the tables restored after the first failure, `web` is still there, the corrected set deletes it, and the call returns `FW_STATUS_OK`.

I see two ways to make the call all-or-nothing. One is to convert and check everything into staging tables and move the results over at the end. The staging version would have to simulate message order, because a set may delete a name and then define it again, and each existence check would need to look at both the staged and the real entries. It would also bypass `prepareAddrContainer`, `prepareTag`, `deleteContainer` and `deleteTag`, which read and write the real tables.

The other way is to keep the in-place updates and remember what they overwrite. This suits the code better, because the helpers keep their signatures and message order keeps its meaning. I therefore add a small file-local template, `TableUndo`, with one instance for each of the three tables and one for `m_cmds`. It needs nothing from the class declaration, because the table type is deduced from the constructor argument.

The values in these tables are owning pointers, so I do not need to copy an address set to be able to restore it. `remember` moves the old pointer into the undo object and leaves a null pointer under the same name. The helper that runs next still finds the name and either assigns a new value or erases the entry. Copying the whole tables before each call would also work for the address sets, but its cost would grow with everything stored instead of with the size of the message, and I have no evident way to copy a cached command.

A name can occur more than once in a message, so only the first `remember` for a name saves anything. If `web` is replaced twice and a later container fails, the saved value is still the one from before the call, and the value from the first replacement is simply freed by the second. A name that was absent at first is saved as a null pointer, which tells the destructor to erase it. That covers containers that the failed set had newly created.

The cached commands need more care. `prepareAddrContainer` currently asks `findContainerCmd(c.id()) != nullptr` before it builds a new command. Once the old command is moved aside, that question gets null, the rebuild is skipped, and a successful update would leave an empty entry in the cache. I change the test to `m_cmds.count(c.id()) != 0`, which goes by the name. `deleteContainer` must go by the name in the same way, which still has to be checked.

There is a second trap in `m_cmds`. When the address table has no entry under the name, `prepareAddrContainer` does not reach the command code, so a command moved aside at that point would leave a null pointer behind after a success. `remember` therefore returns whether the table holds the name, and `rememberAddrs` sets the command aside only in that case. Tags do not go through `rememberAddrs`, so the command cache is left out of it for them.

The calls to `remember` belong inside the type branches, not in front of the action check. An unknown type returns an error, and a container whose action is neither `DELETE` nor `REPLACE` has no helper that would fill the null pointer again. For an IP container I call `remember` after `PrepareContainer`, because that function normalises the container in place and is documented to bound its ids. The undo must use the same name that `prepareAddrContainer` looks up.

The function has several early returns and also a handler for `CQrelFWException`, so I put the restoring into the destructor. The undo objects are declared before the `try`, which means they also act when the handler returns `e.getCode()` or when some other exception leaves the function. The status is decided independently of the undo, so each failure still reports what it reports now. On success, `keep` clears the saved values before the summary line is logged, and the destructors then have nothing to restore.

A second example checks the command side. Let `web` hold one address, 10.0.0.1, with a cached command, and let a set replace it with 10.0.0.2 and then delete a container of an unsupported type. Today the call returns `FW_STATUS_PARSING_ERROR`, the table holds 10.0.0.2, and the command has been rebuilt for 10.0.0.2 or dropped. With the undo the status is the same, but the table holds 10.0.0.1 again, and the cache holds the very same command object as before.

Two costs remain. The old sets and commands now live until the whole message has been applied, so a large update needs somewhat more memory for a short time. The comment in `prepareAddrContainer` that says the assignment frees the old set therefore has to change. Putting back a deleted entry also has to allocate its table node again. If that allocation fails inside the destructor, the process ends, and I accept this because the service could not continue sensibly with half a table.

Tests should pin down the state after a failure, not only the status. I would cover a delete followed by a failing delete, and then the corrected set succeeding. I would also cover a replacement and a new container that are both followed by a failure, the same name appearing twice before a failure, and a tag that is replaced and then restored. For commands, a failed set should leave `findContainerCmd` returning the same pointer as before, and a successful replacement should leave a rebuilt command and no null entry.

@@ -3,6 +3,7 @@
 #include "config/QrelFWContainerService.h"
 
 #include <fstream>
+#include <map>
 #include <new>
 
 #include "config/PBLog.h"
@@ -31,6 +32,45 @@
 void warnException(const CQrelFWException& e) {
   Log(LOG_WARNING, "[WARN] error %d: %s\n", static_cast<int>(e.getCode()), e.what());
 }
+
+// Holds the entries of one table that a container set changes, so that a set refused half-way
+// leaves the table as it was. The destructor puts the held entries back unless keep was called,
+// which covers early returns and exceptions alike. Made for tables from a name to an owning
+// pointer, and used under containerLock.
+template <typename Table>
+class TableUndo {
+ public:
+  explicit TableUndo(Table& table) : mTable(table) {}
+  ~TableUndo() {
+    for (auto& [name, value] : mSaved) {
+      if (value)
+        mTable[name] = std::move(value);
+      else
+        mTable.erase(name);
+    }
+  }
+  TableUndo(const TableUndo&) = delete;
+  TableUndo& operator=(const TableUndo&) = delete;
+
+  // To be called before each change of the named entry. The first call moves the value out and
+  // leaves a null pointer under the name, which the change must then replace or erase. Later calls
+  // keep what the first one saved. Returns whether the table has the name.
+  bool remember(const std::string& name) {
+    auto found = mTable.find(name);
+    const bool present = found != mTable.end();
+    auto [saved, first] = mSaved.try_emplace(name);
+    if (first && present) saved->second = std::move(found->second);
+    return present;
+  }
+
+  // Lets the changes stand and frees the old values.
+  void keep() { mSaved.clear(); }
+
+ private:
+  Table& mTable;
+  // A null value marks a name that the table did not have.
+  std::map<std::string, typename Table::mapped_type> mSaved;
+};
 
 }  // namespace
 
@@ -128,12 +168,22 @@
 }
 
 // Applies the containers one by one in message order; the caller must hold containerLock. The
-// first failure returns at once, with the earlier containers already in the tables.
+// first failure returns at once, and the tables and the cached commands are then put back as they
+// were before the call.
 FWStatus_t CQrelFWContainerService::prepareContainerSet(tarn::ContainerSet& set, NameSet& changed) {
   if (set.action() != tarn::REPLACE && set.action() != tarn::UPDATE) {
     Log(LOG_WARNING, "[WARN] invalid containerset action: %d\n", static_cast<int>(set.action()));
     return FW_STATUS_PARSING_ERROR;
   }
+  TableUndo ipUndo(m_ip_containers);
+  TableUndo macUndo(m_mac_containers);
+  TableUndo tagUndo(m_tags);
+  TableUndo cmdUndo(m_cmds);
+  // The helpers replace or drop a cached command only when the container is already in its table,
+  // so only then is the command set aside as well.
+  const auto rememberAddrs = [&cmdUndo](auto& undo, const std::string& name) {
+    if (undo.remember(name)) cmdUndo.remember(name);
+  };
   try {
     for (tarn::Container& c : *set.mutable_container()) {
       // The id is replaced in the message itself, so the tables, the cached commands and the
@@ -146,27 +196,34 @@
       const int type = c.type();
       if (c.action() == tarn::DELETE) {
         bool deleted;
-        if (type == tarn::IPSET)
+        if (type == tarn::IPSET) {
+          rememberAddrs(ipUndo, c.id());
           deleted = deleteContainer(m_ip_containers, c.id(), "ip");
-        else if (type == tarn::MACSET)
+        } else if (type == tarn::MACSET) {
+          rememberAddrs(macUndo, c.id());
           deleted = deleteContainer(m_mac_containers, c.id(), "mac");
-        else if (type == tarn::VNICSET)
+        } else if (type == tarn::VNICSET) {
+          tagUndo.remember(c.id());
           deleted = deleteTag(c.id());
-        else {
+        } else {
           Log(LOG_WARNING, "[WARN] cannot delete container with type %d\n", type);
           return FW_STATUS_PARSING_ERROR;
         }
-        // Deleting a name that is not there fails the whole call. Deleted names are not added to
-        // changed.
+        // Deleting a name that is not there fails the whole call, and the containers before it are
+        // put back. Deleted names are not added to changed.
         if (!deleted) return FW_STATUS_PARSING_ERROR;
       } else if (c.action() == tarn::REPLACE) {
         bool prepared;
         if (type == tarn::IPSET) {
+          // Normalised first, so that the undo uses the id the table will see.
           CQrelFWProtoBuf::PrepareContainer(c);
+          rememberAddrs(ipUndo, c.id());
           prepared = prepareAddrContainer(c, false);
         } else if (type == tarn::MACSET) {
+          rememberAddrs(macUndo, c.id());
           prepared = prepareAddrContainer(c, true);
         } else if (type == tarn::VNICSET) {
+          tagUndo.remember(c.id());
           prepared = prepareTag(c);
         } else {
           Log(LOG_WARNING, "[WARN] cannot update container with type %d\n", type);
@@ -188,14 +245,19 @@
     warnException(e);
     return e.getCode();
   }
+  // Every container went through, so the old values are no longer needed.
+  ipUndo.keep();
+  macUndo.keep();
+  tagUndo.keep();
+  cmdUndo.keep();
   Log(LOG_INFO, "[INFO] IP containers %u, MAC containers %u, Tags %u, Cmd %u\n",
       static_cast<unsigned>(m_ip_containers.size()), static_cast<unsigned>(m_mac_containers.size()),
       static_cast<unsigned>(m_tags.size()), static_cast<unsigned>(m_cmds.size()));
   return FW_STATUS_OK;
 }
 
-// The new address set is built before the table is touched, so a container that does not convert
-// leaves the old one in place.
+// The new address set is built before the table is touched. When a container does not convert,
+// prepareContainerSet puts the old one back.
 bool CQrelFWContainerService::prepareAddrContainer(tarn::Container& c, bool mac) {
   std::unique_ptr<AddrSet> addrs;
   try {
@@ -210,10 +272,12 @@
     table.emplace(c.id(), std::move(addrs));
     return true;
   }
-  // This frees the old set, so a pointer to it must not be kept across an update.
+  // prepareContainerSet has moved the old set aside and frees it once the whole message is
+  // applied, so a pointer to it must not be kept across an update.
   found->second = std::move(addrs);
-  // The kernel sees the new addresses at the container's next deploy.
-  if (findContainerCmd(c.id()) != nullptr) {
+  // The kernel sees the new addresses at the container's next deploy. Only the name is looked up,
+  // because the old command is moved aside too and leaves a null pointer in the cache.
+  if (m_cmds.count(c.id()) != 0) {
     auto cmd = CQrelFWProtoBuf::NewCreateAddrSetCmd(c.id(), mac, *found->second);
     // Without a new command the cached one has to go, or it would still carry the old addresses.
     if (cmd)
